The zlib functions sometimes give the wrong outcome for a stream or text that is fine. Where size_t has 32 bits, InflateText refuses valid streams of certain sizes, from just over 4 MB, as if they were damaged. If its decompressor cannot be allocated, it also calls the data bad, and so does every later call on that thread. A limit of 0 lets one byte through. ZlibCompress silently drops most of a text too large for uLong. InflateText should refuse only bad or over-limit streams and report lack of memory as std::bad_alloc; ZlibCompress should throw its usual error.

InflateText promises an empty optional in two situations: the stream is corrupt or truncated, or the text would be longer than `limit`. Callers can only read an empty result as "this data is bad". The present code breaks that promise in three ways, and ZlibCompress has a related fault on the way in, where it can return a valid stream of the wrong text. I want to treat these together, because each one is a wrong answer about good input.

The first fault is in the computation of `most`. It is the smaller of `size * kMaxRatio + 4096` and the limit, and the product is formed in std::size_t before std::min sees it. With 64 bits that is harmless. With 32 bits, a few megabytes times 1032 pass the end of the type, and the wrapped value, which can be tiny, wins the comparison against the limit.

A concrete size shows it. A stream of 4,161,787 bytes times 1032, plus 4096, is 4,294,968,280, which wraps to 984. `most` becomes 984, the starting capacity of 66,592,688 is cut down to 984, and libdeflate reports insufficient space. Since `capacity >= most` holds, the function returns std::nullopt for a stream with nothing wrong with it.

The fault comes in bands rather than at every size above that point. Each further byte adds 1032 to the wrapped value, so about 65,000 bytes later it is past the default limit of 64 MiB and the result is right again, until the product wraps the next time. This makes it unpleasant to diagnose: one file fails, and a slightly larger one loads.

The remedy is to compare before multiplying. `ScaledSize` returns `size * factor + extra`, or `most` when that is smaller, and it decides by dividing `most - extra` by the factor, so an oversized product is never formed. For the stream above and the default limit, `most` is now 67,108,864 and the starting capacity is 66,592,688. Where nothing wraps, the result equals the old std::min exactly, so the sequence of capacities on a 64-bit system does not change.

I considered simply doing these sums in std::uint64_t. That would work for `most`, but the loop also multiplies `capacity` by four, and each result would have to be cast back after a comparison. One helper that saturates covers the upper bound, the starting capacity and the growth step in the same way, and the cap inside the loop body becomes unnecessary.

Saturating brings one new consideration. A caller may pass a very large `limit`, and `most` could then be the largest std::size_t, to which TextBuffer still has to add its padding. I therefore clamp the limit to `kMaxRoom`, which is half the range of std::size_t less the padding. No allocation can be larger than that half anyway, so the clamp takes away nothing that could have been delivered.

The estimate in LikelyTextSize has the same weakness. It forms `produced * size / in`, where `produced` can be 16 KiB, and it is only asked for streams of 256 KiB or more. In 32 bits, 16,384 times 262,144 is exactly zero. If zlib had read 1,024 bytes to produce those 16 KiB, the right estimate would be 4 MiB, which is two huge pages. The estimate only decides what kind of memory TextBuffer takes, so no text comes out wrong, but it defeats its purpose on such systems. Here a 64-bit product is the simple answer, since the division follows at once.

The second fault is the decompressor. It is a thread_local initialised with the result of libdeflate_alloc_decompressor, and `!d` shares a return with `size < 6`. If that allocation fails, the stream is declared bad. Worse, the initialiser runs only once per thread, so the pointer stays null and each later call on that thread refuses its stream too, even when memory is plentiful again.

I move the decompressor into `ThreadDecompressor`, which allocates whenever the pointer is still null and throws std::bad_alloc if that fails. A later call then tries again. The exception is a visible change for callers that so far got an empty result, but it is the honest one, and this function can already throw it when there is no room for the text. Whether the code that loads the data files handles it sensibly still has to be checked. The length check now comes first, so a stream of fewer than six bytes is refused without needing a decompressor.

The third fault is small. The limit is raised to at least 1 before it is used, so a limit of 0 behaves like a limit of 1. A stream of the single character "x" with limit 0 gets a capacity of 1, inflates successfully and is returned, although it is longer than allowed. I keep the one byte of room, because I prefer not to depend on how libdeflate treats an output of zero bytes, and compare `produced` with the original `limit` after success. The one-character text is then refused, while an empty text still passes with limit 0. For any other limit the capacity already keeps `produced` within bounds, so the comparison changes nothing there.

On the compressing side, ZlibCompress casts `data.size()` to uLong, both for compressBound and for compress2. On systems where uLong has 32 bits and std::size_t has 64, the cast drops the upper bits. A text of 5 GiB is then compressed as its first 1 GiB, and the caller receives a well-formed stream with no sign that the rest is missing. I do the cast once, compare the result with the original size, and throw the same "zlib compress failed" error that a failing compress2 leads to. Feeding zlib in pieces would support such texts, but the default limit for reading them back is 64 MiB, so that code would serve no real data file. For texts that fit, the arguments to zlib are the same as before.

For tests, the limit is the easiest to pin down on any system: with limit 0, the stream of an empty text gives an empty text, and the stream of one character gives no value. The existing expectations, that a limit equal to the text's size succeeds and one less fails, must keep holding, because they exercise the same bound.

The wrapping only shows in a 32-bit build. There, a text of pseudo-random bytes whose stream is slightly longer than 4,161,787 bytes should make the round trip; a 64-bit build passes that test before and after, so it is worth having only if a 32-bit target is among those tested. A failed decompressor allocation and a text beyond uLong are hard to provoke in an ordinary test, and I would rely on reading those few lines.

@@ -178,10 +178,13 @@
 }
 
 Bytes ZlibCompress(std::string_view data, int level) {
-  uLongf bound = compressBound(static_cast<uLong>(data.size()));
+  // uLong is narrower than std::size_t on some systems: a text that it cannot count is
+  // refused, rather than only its first part compressed.
+  const auto size = static_cast<uLong>(data.size());
+  if (size != data.size()) throw std::runtime_error("zlib compress failed");
+  uLongf bound = compressBound(size);
   Bytes out(bound);
-  if (compress2(out.data(), &bound, reinterpret_cast<const Bytef*>(data.data()),
-                static_cast<uLong>(data.size()), level) != Z_OK)
+  if (compress2(out.data(), &bound, reinterpret_cast<const Bytef*>(data.data()), size, level) != Z_OK)
     throw std::runtime_error("zlib compress failed");
   out.resize(bound);
   return out;
@@ -189,9 +192,37 @@
 
 namespace {
 
+// The most characters that InflateText makes room for. No object is larger than half of the
+// address space, so more could not be had; and up to here, adding the padding or rounding up
+// to a huge page cannot wrap.
+constexpr std::size_t kMaxRoom = std::numeric_limits<std::size_t>::max() / 2 - TextBuffer::kPadding;
+
+// size * factor + extra, or `most` where that is smaller. A product past `most` is never
+// formed: where std::size_t has 32 bits, a few megabytes times the ratio of deflate would
+// already wrap.
+std::size_t ScaledSize(std::size_t size, std::size_t factor, std::size_t extra, std::size_t most) {
+  if (most <= extra || size > (most - extra) / factor) return most;
+  return size * factor + extra;
+}
+
+// This thread's decompressor, made when it is first needed and kept until the thread ends.
+// Having no memory for it says nothing about the stream: that throws std::bad_alloc, as
+// TextBuffer does, and the next call tries again.
+libdeflate_decompressor* ThreadDecompressor() {
+  struct Free {
+    void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
+  };
+  thread_local std::unique_ptr<libdeflate_decompressor, Free> d;
+  if (!d) {
+    d.reset(libdeflate_alloc_decompressor());
+    if (!d) throw std::bad_alloc();
+  }
+  return d.get();
+}
+
 // About how long the text of a zlib stream is, from the rate of its first 16 KiB, which zlib
 // can stop after. The rate mostly grows further on, as the window fills, so this is mostly
-// short of the truth. 0 when the stream's start is damaged.
+// short of the truth. 0 when the stream's start is damaged or zlib cannot be set up.
 std::size_t LikelyTextSize(const std::uint8_t* data, std::size_t size) {
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return 0;
@@ -205,31 +236,34 @@
   inflateEnd(&z);
   if (r == Z_STREAM_END) return produced;
   if (r != Z_OK || in == 0) return 0;
-  return produced * size / in;
+  // In 64 bits: 16 KiB times a stream of 256 KiB does not fit in 32.
+  const std::uint64_t likely = static_cast<std::uint64_t>(produced) * size / in;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(likely, kMaxRoom));
 }
 
 }  // namespace
 
 std::optional<TextBuffer> InflateText(const std::uint8_t* data, std::size_t size, std::size_t limit) {
-  struct Free {
-    void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
-  };
-  thread_local std::unique_ptr<libdeflate_decompressor, Free> d(libdeflate_alloc_decompressor());
-  if (!d || size < 6) return std::nullopt;
+  if (size < 6) return std::nullopt;  // too short for even the header and the checksum
+  libdeflate_decompressor* const d = ThreadDecompressor();
   // The stream does not say how long the text is: text packs well, so start at sixteen times
   // and grow on the rare larger ratio, up to the limit. Pages never written cost nothing.
   // Whether the text will likely fill two huge pages or more, a look at the stream's start
   // says: only then is the room offered as huge pages (see TextBuffer). A stream of less
   // than 256 KiB would have to pack more than sixteen times to fill two.
   constexpr std::size_t kMaxRatio = 1032;  // the most that deflate can pack
-  const std::size_t most = std::min(size * kMaxRatio + 4096, std::max<std::size_t>(limit, 1));
-  const std::size_t likely = size * 8 >= kHugePage ? LikelyTextSize(data, size) : 0;
-  for (std::size_t capacity = size * 16 + 4096;; capacity *= 4) {
-    capacity = std::min(capacity, most);
+  // There is always room for one byte, so that libdeflate has somewhere to write; a limit of
+  // 0 is therefore checked once the text is there.
+  const std::size_t room = std::clamp<std::size_t>(limit, 1, kMaxRoom);
+  const std::size_t most = ScaledSize(size, kMaxRatio, 4096, room);
+  const std::size_t likely = size >= kHugePage / 8 ? LikelyTextSize(data, size) : 0;
+  std::size_t capacity = ScaledSize(size, 16, 4096, most);
+  for (;; capacity = ScaledSize(capacity, 4, 0, most)) {
     TextBuffer out(capacity, likely);
     std::size_t produced = 0, consumed = 0;  // bytes after the stream are let be, as ever
-    const auto r = libdeflate_zlib_decompress_ex(d.get(), data, size, out.data(), capacity, &consumed, &produced);
+    const auto r = libdeflate_zlib_decompress_ex(d, data, size, out.data(), capacity, &consumed, &produced);
     if (r == LIBDEFLATE_SUCCESS) {
+      if (produced > limit) return std::nullopt;  // one byte, where the limit is 0
       out.Finish(produced);
       return out;
     }
